Writing a package takes more work over the program's bytes than the job needs. When the search for the binding slot looks through a section that holds no marker, it carries on past that section's raw data, possibly to the end of the file, and does so again for the next section. The PE checksum also computes a shift for each single byte it is fed, over both the program and the package. Please keep the slot search inside the section being searched and make the checksum pass cheaper. Slot offsets, error texts and checksum values must stay exactly as they are.

Two passes over bulk data matter when a package is written: the search for the marker in `FindBindingSlot`, and the sum in `CPeChecksum::Add`. The writer runs the search over the whole program file. It feeds the checksum both that image and the bytes it writes afterwards, so the second pass grows with the package.

The search loops over the sections and computes `end`, the end of the section's raw data cut at the image size. It then calls `image.find` with only a start position. `end` is compared afterwards, when a hit has already been found or the string has run out. The answer is right, but the work is not limited to the section, because `std::string::find` has no parameter for an upper bound.

Take an image of 1,000,000 bytes. One section has 400,000 bytes of raw data at offset 1,024, so its `end` is 401,024, and the only marker is at 500,000 in a later section. For the first section, the present code scans from 1,024 until it meets the marker at 500,000, sees that this is beyond 401,024 and breaks. In the later section it finds the marker again, continues from 500,001 and runs to the end of the file. Every searched section whose data starts after the slot also scans to the end of the file.

The remedy is a search that knows its end. I add a helper, `FindMarker`, that takes `from` and `end` and returns the first marker lying wholly between them, or `kNoBindingSlot`. It uses `memchr` to find the marker's first character and `memcmp` to compare all `kBindingMarkerLength` bytes. In the example, the first section's last possible marker start is 401,024 minus 16, which is 401,008, so the scan stops there and reports nothing. The later section still yields 500,000.

Copying each section into its own string and calling `find` on the copy would also bound the search, but it would allocate and copy the bytes only to read them once more. Searching the image in place avoids that, and the offsets found are file offsets already, with nothing to convert.

The bound needs care in three cases. If the section has no raw data, `from` equals `end` and the helper must return at once. If fewer than 16 bytes remain, no marker fits, and the subtraction that gives the number of possible starts must not be reached. If a marker ends exactly at `end`, it must still be found, because the present condition breaks only when `hit + kBindingMarkerLength` is greater than `end`. Testing `end - from >= kBindingMarkerLength` first and scanning `end - from - kBindingMarkerLength + 1` starts covers all three.

The marker that ends at `end` matters for the result and not only for the scan. Such a hit leads to the error saying that the slot is cut off by the end of its section, because 16 bytes are fewer than `kBindingSlotSize`. A marker that crosses `end` is skipped today and stays skipped. The loop keeps the order of its checks: a second marker first, then the cut-off slot, then the writable section. An image with more than one fault therefore gets the same text as before.

While I am there, the reading of a section header deserves its own function. The loop body decodes three fields, decides whether to skip the section and clamps the end before it searches anything. `SearchedSectionAt` takes over these steps and fills a small `SectionData` with the begin, the end and the writable bit. It skips discardable sections and data that starts at or beyond the image's end, as the loop does now. Like the present loop, it reads the header fields without a bounds check, so its comment states that the whole header must lie in the image. The check of the section table before the loop probably guarantees this.

The checksum is the other half. `Add` shifts every byte by 0 or 8, depending on the parity of `fileOffset + i`. That parity simply alternates within one call, so there is no need to compute it per byte. I can keep two sums, one for the bytes at even positions in the piece and one for those at odd positions, and decide once at the end which of them holds the high bytes. Then each call needs one shift.

Take the bytes 01 02 03. At file offset 0 the present loop adds 0x0001, 0x0200 and 0x0003, which makes 0x0204. With two sums, the even positions give 4 and the odd one gives 2, so the result is 4 plus 0x0200, again 0x0204. At file offset 1 the present loop adds 0x0100, 0x0002 and 0x0300, which makes 0x0402. The two sums are the same 4 and 2, but now the 4 is shifted, and 0x0400 plus 2 is 0x0402.

Adding 32-bit words would reduce the number of additions further, but it makes `m_sum` grow much faster, so a very long input would need extra folding to avoid overflow. With two byte sums, `m_sum` receives exactly the amount it receives today in every call. `Value` therefore needs no change, and pieces of any length and order still combine as before. An odd-sized piece leaves one byte after the pairs, which belongs to the even positions, and an empty piece adds zero.

Tests should fix the results, since those must not move. For the search, I would pin a marker in a later section, a marker ending exactly at a section's end, one crossing it, a section with empty raw data, and two markers in one section. For the checksum, I would feed the same bytes whole and split at odd offsets, including pieces of length zero and one, and compare the values with a plain byte-by-byte sum.

@@ -31,6 +31,43 @@
     return true;
 }
 
+// Where one section's raw data lies in the image, cut at the image's end.
+struct SectionData {
+    size_t begin = 0;
+    size_t end = 0;
+    bool writable = false;
+};
+
+// Reads the section header at `header`, which must lie wholly in `image`. False when the section
+// is not searched for the slot: its data starts beyond the image's end, or it is discardable.
+bool SearchedSectionAt(const std::string& image, size_t header, SectionData* section) {
+    const uint64_t rawSize = U32At(image, header + 16);
+    const uint64_t rawAt = U32At(image, header + 20);
+    const uint32_t characteristics = U32At(image, header + 36);
+    // Debugging data (kept in simulation builds) may quote the slot's initial bytes; it is
+    // no part of what the program reads at run time.
+    if (rawAt >= image.size() || (characteristics & kSectionDiscardable)) return false;
+    section->begin = static_cast<size_t>(rawAt);
+    section->end = static_cast<size_t>(rawAt + rawSize < image.size() ? rawAt + rawSize : image.size());
+    section->writable = (characteristics & kSectionWritable) != 0;
+    return true;
+}
+
+// The first marker lying wholly in [from, end) of `image`, or kNoBindingSlot. Nothing at or
+// behind `end` is looked at, so a section costs no more than its own raw data.
+size_t FindMarker(const std::string& image, size_t from, size_t end) {
+    const char* const data = image.data();
+    while (from < end && end - from >= kBindingMarkerLength) {
+        const size_t starts = end - from - kBindingMarkerLength + 1;
+        const void* first = std::memchr(data + from, kBindingMarker[0], starts);
+        if (!first) break;
+        const size_t hit = static_cast<size_t>(static_cast<const char*>(first) - data);
+        if (std::memcmp(data + hit, kBindingMarker, kBindingMarkerLength) == 0) return hit;
+        from = hit + 1;
+    }
+    return kNoBindingSlot;
+}
+
 }  // namespace
 
 BOOL FindBindingSlot(const std::string& image, size_t* at, std::string& error) {
@@ -45,26 +82,20 @@
     }
     size_t found = kNoBindingSlot;
     for (size_t s = 0; s < sections; ++s) {
-        const size_t header = tableAt + s * kSectionHeaderSize;
-        const uint64_t rawSize = U32At(image, header + 16);
-        const uint64_t rawAt = U32At(image, header + 20);
-        const uint32_t characteristics = U32At(image, header + 36);
-        // Debugging data (kept in simulation builds) may quote the slot's initial bytes; it is
-        // no part of what the program reads at run time.
-        if (rawAt >= image.size() || (characteristics & kSectionDiscardable)) continue;
-        const size_t end = static_cast<size_t>(rawAt + rawSize < image.size() ? rawAt + rawSize : image.size());
-        for (size_t from = static_cast<size_t>(rawAt);;) {
-            size_t hit = image.find(kBindingMarker, from, kBindingMarkerLength);
-            if (hit == std::string::npos || hit + kBindingMarkerLength > end) break;
+        SectionData section;
+        if (!SearchedSectionAt(image, tableAt + s * kSectionHeaderSize, &section)) continue;
+        for (size_t from = section.begin;;) {
+            const size_t hit = FindMarker(image, from, section.end);
+            if (hit == kNoBindingSlot) break;
             if (found != kNoBindingSlot) {
                 error = "the program holds the package slot's marker more than once";
                 return FALSE;
             }
-            if (end - hit < kBindingSlotSize) {
+            if (section.end - hit < kBindingSlotSize) {
                 error = "the program's package slot is cut off by the end of its section";
                 return FALSE;
             }
-            if (characteristics & kSectionWritable) {
+            if (section.writable) {
                 error = "the program's package slot lies in a writable section";
                 return FALSE;
             }
@@ -101,7 +132,18 @@
 
 void CPeChecksum::Add(const void* data, size_t size, uint64_t fileOffset) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) m_sum += static_cast<uint64_t>(bytes[i]) << (((fileOffset + i) & 1) * 8);
+    // The bytes at even and at odd positions of the piece are summed apart: one of the two sums
+    // is all low bytes of the file's words and the other all high bytes, so one shift will do.
+    uint64_t even = 0;
+    uint64_t odd = 0;
+    size_t i = 0;
+    for (; size - i >= 2; i += 2) {
+        even += bytes[i];
+        odd += bytes[i + 1];
+    }
+    if (i < size) even += bytes[i];
+    // A piece at an odd file offset starts with the high byte of a word.
+    m_sum += (fileOffset & 1) ? (even << 8) + odd : even + (odd << 8);
 }
 
 uint32_t CPeChecksum::Value(uint64_t fileSize) const {
